In the curve editor there is no quick way to undo the shaping of a single handle. Dragging can change a handle or its walk halo, but returning to the starting value means aiming for it by eye, and a double click on either does nothing. A double click on a handle should return its height to the default and, for an interior handle, centre it between its neighbours without moving them. A double click on a halo should return the walks it covers to their defaults. Each should be a single undo step, and segment clicks should work as before.

The Click branch of `on_event` only asks whether the event is a click and then calls `click(edit)`. The event carries a `count`, but that branch never looks at it. `click` in turn returns as soon as the stored `press_` is not a `Segment`. A double click on a handle or halo therefore arrives as two clicks that both change nothing, and a drag by eye is the only way back to a default.

The information for a reset is already at hand. The press has stored the target, and `moves` answers which parameters a drag of that target changes on the shown oscillator and curve. From its tests I know that it also covers the special cases: the End handle edits the Start's height when Closed is on, and a halo grabbed on one side yields that side's walk alone. If the reset works from this list, a double click and a drag can never disagree about what belongs to a handle.

Heights and walks are simple: each goes back to the default of its own row in the model's parameter table. I read that default from `edit.model().params()` and do not write a number into the editor, because the table is where a default is decided. If someone later changes the default height of a point, the double click follows without further work.

The weights need more thought. A drag of an interior handle covers the weights of all segments, so the obvious shortcut is to call `edit.reset` on the whole list. That would also move the other interior handles, because a boundary depends on the weights before it and on the sum. A user who double-clicks one handle does not expect the others to jump. Putting only the two adjoining weights back to their defaults has the same flaw, since it can change the sum.

So for an interior handle I read "put back" as "centred between its neighbours". The two segments that meet there keep their combined weight and each takes half. The sum stays the same, and so do the other boundaries. When all weights are equal, which is probably how a fresh curve starts, this is also the position the handle would have by default.

The drag code already does nearly this. It collects the usable weights and their sum, works out a wanted weight for the left segment, clamps it to the pair's total, gives the rest to the right segment and divides everything by the largest weight if that exceeds 1. Writing the same steps a second time for the reset would invite the two to drift apart. I move them into `weights_of` and `split_pair`, and each caller supplies only its own value for `left`.

The drag must give the same numbers as today. Take weights 1 and 1 with the pointer a quarter of the way across. The present lines compute left as 2 * 0.25 = 0.5 and right as 1.5, then divide by 1.5 to get about 0.33 and 1. With the helpers, `sum` is still 2, the expression passed as `left` is the same one, and the clamp and division happen in the same order inside `split_pair`. The early return for a sum that is not positive stays in `drag`, ahead of the call to `editor::bounds`.

For the reset, take a curve with three interior points, weights 0.2, 0.6, 1 and 1, and a double click on handle 1 while its height is 0.7. Today both clicks end at the `Segment` check and the handle stays at 0.2 / 2.8, about 0.07 of the period. Afterwards the first two weights are 0.4 each, the handle sits at about 0.14, and the height is its row's default. Handle 2 stays at 0.8 / 2.8, about 0.29, because the pair still adds up to 0.8.

I pass half the pair as a weight and do not aim for the midpoint of the neighbouring boundaries. The midpoint would go through a division by the sum and a multiplication back, which can turn a weight of 1 into something just below 1. Halving the pair directly gives 1 and 1 again for weights 1 and 1, so a second double click on a centred handle leaves its weights alone. If both adjoining weights are 0, the pair is 0 and both stay at 0.

A reset usually changes far fewer parameters than the list names, since only two weights move. I skip every parameter that already holds its wanted value, so that no needless gesture is opened on it. The rest each get a complete begin, set and end, and an undo group surrounds them all, so one undo brings back the height and both weights together. If nothing differs, the group is empty. I expect the undo stack to drop an empty group, but that still has to be checked.

The dispatch belongs in `on_event`, because `click` receives only the edit and not the count. Changing its signature would mean changing the class declaration, which this feature does not need. Single clicks, clicks without a stored target and clicks on segments of any count still go to `click`. That matters for segments: a double click on an unselected one selects it with the first click and steps its shape with the second, and this has to remain so.

I accept any count of 2 or more for handles and halos. A third quick click that still lands on the same target finds the values already in place and changes nothing. After a reset, however, the handle may have moved away from the pointer. The next press then stores whatever now lies there, and the click that follows acts on that new target as usual.

The same movement affects the hover. The context would still name the handle until the next hover event, so the tooltip could describe something that is no longer under the pointer. After the reset I compute the hover again at `press_pos_`, from a block read afresh out of the model. The block used for the reset itself would not do, as it still holds the old height and weights.

Tests should cover a double click on an interior handle with unequal weights, checking both adjoining weights, the untouched ones and a single undo that restores everything. Others should take the End handle with Closed on, a halo's side and its corner, and a single click on a handle that changes nothing. A double click on a segment should still select and then step. The quarter-across drag is worth pinning at about 0.33 and 1, since its arithmetic now sits in shared helpers.

@@ -3,7 +3,8 @@
  * the pointer, and the click or drag that follows works from that stored target rather than
  * testing the position again. A drag opens a gesture on each parameter it may change, adds up
  * pointer movement in plot units, converts the sum back to parameter values, and closes the same
- * gestures as one undo group. The shared context supplies the shown oscillator and curve, and
+ * gestures as one undo group. A double click on a handle or halo resets it, also as one undo
+ * group. The shared context supplies the shown oscillator and curve, and
  * receives the hover, drag and selection that the tooltip and cursor code read back.
  */
 #include "instrument/curve/editor_binding.hpp"
@@ -45,6 +46,59 @@
     // slot 0 when Closed is on.
     if (i <= n) return static_cast<std::uint8_t>(i);
     return closed ? 0 : END_SLOT;
+}
+
+// The weights of segments 0 to n as the editor counts them, and their sum.
+struct Weights {
+    std::array<float, engine::SEGMENT_COUNT> w{};
+    float sum = 0.0f;
+};
+
+Weights weights_of(const engine::Curve& curve, std::size_t n) noexcept {
+    Weights out;
+    for (std::size_t k = 0; k <= n; ++k) {
+        out.w[k] = editor::usable_weight(curve.weights[k]);
+        out.sum += out.w[k];
+    }
+    return out;
+}
+
+// Shares the combined weight of the two segments that meet at interior handle i: `left` goes to
+// the one that ends there, held between 0 and the pair's total so that the handle cannot pass its
+// neighbours, and the rest goes to the other.
+void split_pair(std::array<float, engine::SEGMENT_COUNT>& w, std::size_t n, std::size_t i, float left) {
+    const float pair = w[i - 1] + w[i];
+    w[i - 1] = std::clamp(left, 0.0f, pair);
+    w[i] = pair - w[i - 1];
+    const float largest = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n + 1));
+    // Dividing all weights by the largest keeps them within 1 and leaves the boundaries where
+    // they are: 0.5 and 1.5 become 0.33 and 1, still a quarter of the total.
+    if (largest > 1.0f)
+        for (std::size_t k = 0; k <= n; ++k) w[k] /= largest;
+}
+
+// Resets `target`, whose drag would change the parameters `moved`, as one undo group. Heights and
+// walks return to their defaults. An interior handle is centred between its neighbours instead of
+// taking default weights, which would move the other handles too.
+void reset_target(const Target& target, const std::vector<std::uint32_t>& moved, const engine::Curve& curve,
+                  std::size_t n, model::Edit& edit) {
+    auto w = weights_of(curve, n).w;
+    const std::size_t i = target.index;
+    if (target.kind == Target::Kind::Point && i >= 1 && i <= n)
+        split_pair(w, n, i, 0.5f * (w[i - 1] + w[i]));
+    auto& undo = edit.model().undo_stack();
+    undo.begin_group();
+    for (std::uint32_t p : moved) {
+        const engine::Param& lane = engine::params::ALL[p];
+        const float value = lane.field == LaneField::SegWeight ? w[lane.element]
+                                                               : edit.model().params()[p].default_value();
+        // Most weights keep their value, and those need no gesture.
+        if (edit.value(p) == value) continue;
+        edit.begin(p);
+        edit.set(p, value);
+        edit.end(p);
+    }
+    undo.end_group();
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 std::vector<std::uint32_t> EditorBinding::moves(const Target& target, std::uint64_t points,
                                                 bool closed) const {
     // The result depends on the oscillator and curve shown at the time of the call. A drag
-    // therefore calls this once, at its start, and keeps the list.
+    // therefore calls this once, at its start, and keeps the list. A double click on a handle or
+    // halo uses the list at once.
     const auto c = ctx_.read();
     const std::uint8_t osc = c->current_osc();
     const auto curve = c->current_curve();
@@ -111,8 +166,20 @@
         // The exact position matters later: drag_start compares it with the handle to learn which
         // side of a halo was grabbed.
         press_pos_ = p->pos;
-    } else if (event.as<ControlEvent::Click>()) {
-        click(edit);
+    } else if (const auto* k = event.as<ControlEvent::Click>()) {
+        if (k->count < 2 || !press_ || press_->kind == Target::Kind::Segment) {
+            click(edit);
+            return;
+        }
+        const std::uint8_t osc_index = ctx_.read()->current_osc();
+        const auto slot = ctx_.read()->current_curve();
+        const auto osc = block(edit.model(), osc_index);
+        reset_target(*press_, moves(*press_, osc.points, osc.closed), osc.curve(slot),
+                     editor::interior(osc.points), edit);
+        // The handle may have moved away from the pointer, so the hover is found again from the
+        // new values.
+        ctx_.write()->hover = editor::target_at(plot_, block(edit.model(), osc_index),
+                                                slot == engine::CurveSlot::B, press_pos_.x, press_pos_.y);
     } else if (event.as<ControlEvent::DragStart>()) {
         drag_start(edit);
     } else if (const auto* d = event.as<ControlEvent::Drag>()) {
@@ -132,7 +199,8 @@
 }
 
 void EditorBinding::click(model::Edit& edit) {
-    // Handles and halos respond to drags, so a click on one changes nothing.
+    // Handles and halos respond to drags and to double clicks, which on_event handles itself, so a
+    // single click on one changes nothing.
     if (!press_ || press_->kind != Target::Kind::Segment) return;
     const std::uint8_t k = press_->index;
     std::uint32_t param = 0;
@@ -248,28 +316,14 @@
         // The two segments that meet at the handle share their combined
         // weight so that the handle follows the pointer across.
         const auto& curve = osc.curve(slot);
-        std::array<float, 7> w{};
-        float sum = 0.0f;
-        for (std::size_t k = 0; k <= n; ++k) {
-            w[k] = editor::usable_weight(curve.weights[k]);
-            sum += w[k];
-        }
+        auto [w, sum] = weights_of(curve, n);
         // Without a positive sum there are no proportions to divide; the height above has been set
         // by then.
         if (!(sum > 0.0f)) return;
         const auto b = editor::bounds(curve, osc.points);
-        const float pair = w[i - 1] + w[i];
-        // The left segment's weight is its wanted width times the sum, held between 0 and the
-        // pair's total so that the handle cannot pass its neighbours. With weights 1 and 1 and the
+        // The left segment's weight is its wanted width times the sum. With weights 1 and 1 and the
         // pointer a quarter across, left is 2 * 0.25 = 0.5 and right is 1.5.
-        const float left = std::clamp(sum * ((drag_.offset.x - plot_.x) / plot_.w - b[i - 1]), 0.0f, pair);
-        w[i - 1] = left;
-        w[i] = pair - left;
-        const float largest = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n + 1));
-        // Dividing all weights by the largest keeps them within 1 and leaves the boundaries where
-        // they are: 0.5 and 1.5 become 0.33 and 1, still a quarter of the total.
-        if (largest > 1.0f)
-            for (std::size_t k = 0; k <= n; ++k) w[k] /= largest;
+        split_pair(w, n, i, sum * ((drag_.offset.x - plot_.x) / plot_.w - b[i - 1]));
         for (std::size_t k = 0; k <= n; ++k) set(lane(LaneField::SegWeight, k), w[k]);
         return;
     }
